Working out a tile's area requires the caller to pass the picture matching the tile's key, although the key already names it, and the rectangle is built with provisional sizes that are then overwritten. Simplify this so the two cannot disagree, with identical results.

`areaOf` takes a `ScreenPicture` and a `TileKey`, but the key already has a `picture` field that decides which picture applies. Both `made` and `Tiles::area` therefore have to call `pictureOf` with `key.picture` first and pass the result along with the same key. Nothing in the signature enforces that pairing: passing `*pictures.original` with a key for `Picture::result` would compile, and the area would be cut to the width and height of the wrong picture. Both calls pair them correctly today, so this is a weakness of the interface and not a wrong result.

The body is also more roundabout than it needs to be. It fills a mutable `Rectangle` with the full `side` for width and height, then overwrites both fields with `std::min`. The first values are never used. If the offsets are computed first, the whole rectangle can be returned in one expression, and no intermediate state is left to misread.

I let `areaOf` take the `ScreenPictures` and select the picture itself through `pictureOf`. Passing the picture and three integers in place of the key would also remove the redundancy, but every call would become longer. `made` still needs the picture to call `part`, so it calls `pictureOf` once more there. That only selects and dereferences a pointer, and it stays inside the `try`. `Tiles::area` still dereferences `pictures_`, so its comment about being called only while open remains true.

The arithmetic stays in `std::int64_t` and gives the same numbers. For a picture 1300 wide, a key with reduction 1 and column 2 has `side` 512 and x 1024. The present code sets the width to 512 and then replaces it with 276; the new code returns 276 directly. Column 0 gives x 0 and width 512 both ways. A test should pin down these two widths through `Tiles::area`, plus the corresponding heights for a row at the bottom edge, since `PicturePainting.cpp` uses that function to get a tile's area.

@@ -19,23 +19,24 @@
   return picture == Picture::result ? *pictures.compressed : *pictures.original;
 }
 
-Rectangle areaOf(const ScreenPicture& picture, const TileKey& key) {
+Rectangle areaOf(const ImageRendering::ScreenPictures& pictures, const TileKey& key) {
   // A tile covers 512 × reduction picture pixels a side, cut at the right and bottom edges. For a
   // picture 1300 wide at reduction 1, column 2 starts at 1024 and is 276 wide; at reduction 2,
   // column 1 has the same area.
+  const ScreenPicture& picture = pictureOf(pictures, key.picture);
   const std::int64_t side = std::int64_t{Tiles::side} * key.reduction;
-  Rectangle area{.x = key.column * side, .y = key.row * side, .width = side, .height = side};
-  area.width = std::min(side, picture.width() - area.x);
-  area.height = std::min(side, picture.height() - area.y);
-  return area;
+  const std::int64_t x = key.column * side, y = key.row * side;
+  return {.x = x,
+          .y = y,
+          .width = std::min(side, picture.width() - x),
+          .height = std::min(side, picture.height() - y)};
 }
 
 /// Null for what cannot be read.
 QImage made(const ImageRendering::ScreenPictures& pictures, const TileKey& key, int amplification) {
   try {
-    const ScreenPicture& picture = pictureOf(pictures, key.picture);
-    const Rectangle area = areaOf(picture, key);
-    const Bitmap part = picture.part(area, key.reduction);
+    const Rectangle area = areaOf(pictures, key);
+    const Bitmap part = pictureOf(pictures, key.picture).part(area, key.reduction);
     if (key.picture != Picture::difference) return imageOf(part);
     // The difference is made from the same area of both pictures at the same reduction.
     return differenceOf(part, pictures.compressed->part(area, key.reduction), amplification);
@@ -71,7 +72,7 @@
 
 QRect Tiles::area(const TileKey& key) const {
   // Dereferences the pictures, so it may only be called while open.
-  const Rectangle area = areaOf(pictureOf(*pictures_, key.picture), key);
+  const Rectangle area = areaOf(*pictures_, key);
   return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
           static_cast<int>(area.height)};
 }
